Saving the settings rebuilds the TOML file from the keys Trelvo knows, so any other key or table in the file is lost. Loading passes such entries over without complaint, yet the next save erases them. Someone who runs an older and a newer Trelvo on the same configuration folder can lose the newer one's choices just by closing the older one. When the existing file can be read and is valid TOML, saving should keep the entries Trelvo does not know, with their values. The keys it does know should still be written from the current settings.

The loss comes from where `saveSettings` starts. Once the folder exists, it declares an empty `toml::table` and inserts the rows of `kKeys` into it. Nothing in that step looks at the file already at `path`, so an entry that `kKeys` does not name cannot reach the new content. The comment on `Key::name` already expects such entries, since it says that renaming a key leaves old values as unknown keys that are passed over. That holds for loading, but the first save afterwards drops them.

This matters because the settings file outlives any one version of the program. The running application both loads and saves it, and the remembered requirements file is updated from the shell as well, so a save is an ordinary event and not something the user asks for explicitly. An older build that does not know a newer key should leave that key alone.

Take a file holding `window_width = 1280`, `line_width = 2` and a `[shortcuts]` table with `open = "Ctrl+O"`, where the last two are unknown, and save settings whose `windowWidth` is 1400. With the present lines the table starts empty, so it receives `window_width = 1400` and the other known keys, while `line_width` and `[shortcuts]` vanish. With the new lines the table starts with `line_width` and the whole `[shortcuts]` table, and then `window_width = 1400` and the rest of the known keys join them.

The simplest place for this is `saveSettings` itself: parse the existing file, take out the names in `kKeys`, and insert the current values as before. The alternative is to carry the unknown entries inside `Settings` from load to save. That would need a new member in the header, it would affect the equality of `Settings` that the tests rely on, and it would lose the entries whenever a caller saves a `Settings` it did not load. Reading the file at save time also picks up entries that another process has added since the load.

Erasing the known names before inserting is essential, for two reasons. First, `toml::table::insert` does not replace a key that is already present, so an old `window_width = 1280` would win over the new 1400. Second, the string overload of `write` leaves out text that is not well-formed UTF-8. If the previous `last_folder` stayed in the table, such a save would bring back a stale folder, whereas today the key is simply absent. With the names erased up front, the key remains absent in that case and the next load gives its default.

Saving now needs to read a file in the same careful way as `loadSettings`, which checks for a regular file, opens it in binary mode, and treats a failed open, a bad stream or a thrown exception as unreadable. I do not want two copies of that, so it moves into a helper, `readText`, which fills a string and returns a `bool`, much as the `read` overloads report success. `loadSettings` keeps its own `exists` check and its warning, so a missing file still gives the defaults silently and a folder at the path still produces the "cannot be read" line. The comment there about the `error_code` overloads has to change, because only `exists` is called directly after this.

When the existing file is missing, unreadable or not TOML, `unknownEntries` returns an empty table and the save goes on exactly as it does now. I considered refusing to save over a file that does not parse, but that would turn a save that succeeds today into a failure, and the user would go on losing every remembered choice until the file was repaired by hand. I also considered a warning at this point, but `saveSettings` has only `error`, which belongs to a failed save, and `loadSettings` already warns about the same file.

Only the parsed data survives, not the layout of the text. Comments that a user wrote in the file are not part of a `toml::table`, so they are still lost, and the entries come out in the order and formatting that toml++ chooses. A known name holding the wrong kind of value, such as a table called `archive`, also does not survive: it is erased like any other known key and replaced by the current setting, which matches today's result.

The cost is one extra read and parse per save. The settings file is small and saves are rare, so this should not be noticeable. The read comes after `create_directories` has succeeded, so a folder that cannot be made still ends the save before the old file is touched, with the same message in `error`.

A test should write a file with a known key, an unknown scalar and an unknown table, save different settings over it, parse the result and check that both unknown entries are intact while the known key has its new value. A second case should save a `lastFolder` that is not UTF-8 over a file with a valid `last_folder` and expect the loaded value to be empty. A third should save over text that is not TOML and expect success, with the saved settings loading back equal.

@@ -52,7 +52,7 @@
 // and the write overload when saving.
 struct Key {
     // Used both to look the value up when loading and as the inserted key when saving, so renaming
-    // it leaves old files' values as unknown keys that are passed over.
+    // it leaves old files' values as unknown keys, which loading passes over and saving keeps.
     const char* name;
     Member member;
 };
@@ -117,6 +117,44 @@
     table.insert(name, static_cast<std::int64_t>(number));
 }
 
+// Reads the whole file into text; false when it is not a regular file or cannot be read, and text
+// is then not to be used.
+bool readText(const std::filesystem::path& path, std::string& text) {
+    // The error_code overload keeps is_regular_file from throwing.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return false;
+    }
+    try {
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A failed open leaves the text empty; is_open catches that, so an unopenable file is not
+        // taken for an empty one.
+        return in.is_open() && !in.bad();
+    } catch (const std::exception&) {  // a read that fails part way
+        return false;
+    }
+}
+
+// The entries of the file at path that kKeys does not name, subtables included; empty when there
+// is no file, or it cannot be read or is not TOML.
+toml::table unknownEntries(const std::filesystem::path& path) {
+    toml::table table;
+    std::string text;
+    if (!readText(path, text)) {
+        return table;
+    }
+    try {
+        table = toml::parse(text, path.string());
+    } catch (const toml::parse_error&) {  // loadSettings is the one that warns of it
+        return table;
+    }
+    for (const Key& key : kKeys) {
+        table.erase(key.name);
+    }
+    return table;
+}
+
 }  // namespace
 
 // ---- files ----------------------------------------------------------------------------------
@@ -139,7 +177,7 @@
 // loop below changes members.
 Settings loadSettings(const std::filesystem::path& path, std::ostream& warnings) {
     Settings settings;
-    // The error_code overloads keep exists and is_regular_file from throwing; an error while
+    // The error_code overload keeps exists from throwing; an error while
     // checking counts as not existing, so the defaults come back with no warning.
     std::error_code missing;
     if (path.empty() || !std::filesystem::exists(path, missing)) {
@@ -150,20 +188,7 @@
     const std::string where = "trelvo: " + platform::displayText(path.string()) + ": ";
     std::string text;
     // A folder or other non-regular file at the path is reported as unreadable rather than parsed.
-    bool readable = std::filesystem::is_regular_file(path, missing);
-    if (readable) {
-        try {
-            std::ifstream in(path, std::ios::binary);
-            // Reads the whole file into memory, since toml::parse is given the text.
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // A failed open leaves the text empty; is_open catches that, so an unopenable file
-            // warns instead of parsing as an empty table.
-            readable = in.is_open() && !in.bad();
-        } catch (const std::exception&) {  // a read that fails part way
-            readable = false;
-        }
-    }
-    if (!readable) {
+    if (!readText(path, text)) {
         warnings << where << "cannot be read; the default settings are used" << std::endl;
         return settings;
     }
@@ -212,7 +237,9 @@
         error = made.message();
         return false;
     }
-    toml::table table;
+    // Entries that this version does not know stay in the file. The known keys are not among
+    // them, so insert never meets an old value, and a string that write leaves out stays out.
+    toml::table table = unknownEntries(path);
     for (const Key& key : kKeys) {
         // Every row of kKeys is written, except strings that fail the UTF-8 check in write.
         std::visit([&](auto member) { write(table, key.name, settings.*member); }, key.member);
